The grid tests give every cell of a column the same kind, although TMyGrid promises that the owner chooses a kind cell by cell and that an unknown kind number is read-only. Please cover a column whose rows differ in kind, including one number that names no kind. A mistake there could let operators type into protected cells or show them the wrong button.

The comment above GridFixture states the present rule: in every test, column k holds cells of kind k, and the rows exist only for scrolling. The kind that the fixture's callback gives is therefore a function of the column alone, and moving down a column never changes it. TMyGrid promises more than that. Its header says that cells are edited as their owner says, cell by cell, and that any number outside 0 to 6 is read-only. With seven columns numbered 0 to 6, the fixture's rule cannot produce such a number. A grid that looked up the kind once per column, or refreshed its button only when the column changed, would satisfy that rule.

I want one test that breaks the rule in a single column. It replaces the kind callback through setOnGetCellProps, which is the public way for an owner to supply kinds, and leaves the fixture's own callback alone. A per-cell override table in GridFixture would also work, but only this test would need it, and it would make the shared setup harder to read. The test has to move between rows with the Down key, because the column then stays the same and only the row can account for a different kind.

Column 4 is a good choice because its usual kind is read-only. Under the present rule, cells (4,1), (4,2) and (4,3) all have kind 4, so none of them offers a button or an editor. With the new callback they get 3, 7 and 0. At (4,1) the button is visible with the text ">", and typing X opens no editor. At (4,2) the button is hidden, and the text "только" survives typing X, pressing F2 and a call to edit. At (4,3) there is still no button, but typing 9 opens the editor, and Enter writes "9" and raises OnChange once with column 4 and row 3.

The unknown number needs care. The header says that such a cell is read-only, but it does not say whether currentKind then returns 7 or ckReadOnly. I pin down only the behaviour in row 2, namely the hidden button, the refused editor and the unchanged text, and I check currentKind only in rows 1 and 3, where the value is defined. The Enter key goes through the fixture's enter helper, because the write may finish from the event loop after the key press returns.

The comment above GridFixture also has to change, since "in every test" stops being true once a test supplies its own kinds. It should say that column k holds kind k unless a test replaces the callback. The new test fits best directly before ListChoiceFlashesThenWritesAndRaisesOnChangeOnce, ahead of the detailed list checks. The existing checks stay as they are, and the grid itself needs no change, because the new expectations follow from what its header already promises.

@@ -34,7 +34,8 @@
 // Upper bound for every qWaitFor here, in milliseconds.
 constexpr int deadlineMs = 20'000;
 
-// In every test column k holds cells of kind k; the rows below are for scrolling.
+// Column k holds cells of kind k unless a test replaces the kind callback; the rows below are for
+// scrolling.
 struct GridFixture : ::testing::Test {
     void SetUp() override
     {
@@ -274,6 +275,47 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(GridFixture, RowsOfOneColumnMayDifferInKindAndAnUnknownKindIsReadOnly)
+{
+    // Column 4 holds a list in row 1, a number that names no kind in row 2 and text in row 3.
+    grid->setOnGetCellProps([](TMyGrid&, int column, int row, int& kind) {
+        kind = column;
+        if (column == 4)
+            kind = row == 1 ? 3 : row == 2 ? 7 : 0;
+    });
+    QSignalSpy changes(grid.get(), &TMyGrid::OnChange);
+    grid->setCurrentCell(4, 1);
+    EXPECT_EQ(grid->currentKind(), TMyGrid::ckList);
+    EXPECT_TRUE(grid->cellButton()->isVisible());
+    EXPECT_EQ(grid->cellButton()->text(), ">");
+    QTest::keyClick(grid.get(), Qt::Key_X);
+    EXPECT_FALSE(grid->editing());
+
+    // One row down the column is the same, yet the button goes and no editor opens.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    ASSERT_EQ(grid->currentRow(), 2);
+    EXPECT_FALSE(grid->cellButton()->isVisible());
+    QTest::keyClick(grid.get(), Qt::Key_X);
+    EXPECT_FALSE(grid->editing());
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    EXPECT_FALSE(grid->editing());
+    grid->edit(grid->currentIndex());
+    EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(grid->cell(4, 2), "только");
+
+    // The text row below is typed into as any text cell.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    ASSERT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentKind(), TMyGrid::ckText);
+    EXPECT_FALSE(grid->cellButton()->isVisible());
+    QTest::keyClick(grid.get(), Qt::Key_9);
+    ASSERT_TRUE(grid->editing());
+    enter();
+    EXPECT_EQ(grid->cell(4, 3), "9");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0], (QList<QVariant>{4, 3}));
+}
+
 TEST_F(GridFixture, ListChoiceFlashesThenWritesAndRaisesOnChangeOnce)
 {
     QSignalSpy changes(grid.get(), &TMyGrid::OnChange);
